The face distinctness test cuts each tile's face out of its picture at a place given in pixels of a 186-wide picture. That only works when the picture is 186 wide or a whole number of doublings of it. At other widths, 279 or 558 for instance, the thumbnails show the wrong part of the tile, so two faces that differ near the lower right can count as the same. Make the comparison look at the same part of the face whatever the picture's width, smaller pictures included, and cover this with checks on drawn pictures. Results at 186, 372 and 744 should stay as they are.

The comparison rests on thumbnails of the inside of a tile's face, and the place of that face is a fixed rectangle in pixels of a 186-wide picture. The function `placeSized` is supposed to bring a picture to that scale before `thumbnail` cuts the rectangle out. It does so by halving, and it goes on only while the width is at least `2 * kPlaceWidth`, which is 372.

That condition guarantees a result narrower than 372, but not a result of 186. A picture leaves the loop at exactly 186 only if it starts at 186, 372, 744 and so on, or at another size that truncates to 186 on the way. Every other width from 187 to 371 passes straight through, and so does anything narrower than 186. The rectangle is then applied to a picture of a different scale, and nothing signals the mismatch.

Take a picture 279 wide, which is 1.5 times the place width. Since 279 is below 372, the present loop does not run at all. The face lies from 72 to 270 horizontally and from 9 to 315 vertically, but the cut still goes from 48 to 180 and from 6 to 210. Measured at 186 wide, that is 32 to 120 by 4 to 140. The thumbnail therefore has a strip of the tile's body on the left, and it misses 60 pixels of the face on the right and 70 at the bottom.

A 558-wide picture ends up in the same state, because it is halved once to 279 and the loop then stops. This matters for a test whose job is to tell faces apart. Two faces that differ only in the lower right give the same thumbnail and a distance of 0, so the test calls them alike. In the other direction, body that slips into the cut is shared by all faces and dilutes the differences that remain.

The shift check has the same weakness. The comment on `thumbnail` says that `dx` and `dy` are pixels of a 186-wide picture, but on a 279-wide picture they are pixels of that picture, so a move of `kShiftPixels` is smaller than one design unit. The largest shift distance, which is meant to justify `kMinDistance`, would then be measured with too gentle a move.

The remedy belongs in `placeSized`, since its purpose is to produce a picture of the place's scale. I let the loop run until the width equals `kPlaceWidth`, and each step goes to half the width or to 186, whichever is larger. A width of 372 or more is halved as before, and anything below that is taken to 186 in one final step. The loop always ends, because every step either roughly halves the width or lands exactly on 186.

An alternative is to leave the intermediate picture alone and multiply the leftover factor into the matrix in `thumbnail`. That saves one resampling, but the final downscale would then cover up to nearly twice as many source pixels for some widths. The existing comment wants the thumbnail filtered as the 186-wide picture would be, rather than sampled sparsely. Ending at exactly 186 keeps that true for every width and leaves the drawing code in `thumbnail` untouched.

Asserting that the width is 186 times a power of two would also remove the silent error, but it would turn a limitation of this measurement into a rule for the artwork. A picture at 1.5 times the size is a perfectly good picture, so I prefer to measure it correctly.

The scale of each step is now the new width divided by the old one, instead of a constant 0.5. For 372 and 744 this is exactly 0.5 at every step, and the height `fullH * w / fullW` in integer arithmetic equals the old `fullH / 2`. Those pictures go through the same operations as today, and a 186-wide picture still skips the loop. An odd width such as 373 was drawn at 0.5 onto 186 columns, which cut off half a column; now the whole width fits.

For a last step between 0.5 and 1, the bilinear filter still takes something from each source pixel, although not with perfectly equal weights. Below 186 the step is an enlargement, which gives a softer picture, but the face lands in the right place. The distance ignores differences that fall within the range of the neighbouring thumbnail pixels, so this slight softness costs very little. I consider that acceptable, because the position of the cut is what was wrong.

With the new lines, the 279-wide picture is scaled by 2/3, so its face runs from 48 to 180 and from 6 to 210, exactly where the cut is made. Consider two such pictures with a 30 by 50 black mark at (110, 150) in one and at (136, 150) in the other. Today both marks start at row 225 of the picture, below the cut that ends at 210, and the distance is 0. Afterwards each mark has a strip 26 wide that the other lacks, about 8 by 15 thumbnail pixels. Even after the one-pixel tolerance this gives roughly 0.08, well above the threshold of 0.008.

The checks should not depend on the generated sets, whose widths say nothing about the other cases. I draw a simple tile with cairo at a requested width: a red body, a white face and one black mark, all with measures given at 186 wide. The white reaches 4 pixels past the face on each side, so that filtering at the rim does not mix red into the result. Any red in a thumbnail that is not moved far then means that the cut is misplaced.

Three properties are worth pinning down at each width. The picture comes out of `placeSized` exactly 186 wide. The same drawn face gives a thumbnail within `kMinDistance` of the one drawn at 186, both unmoved and moved by `kShiftPixels`. Two faces that differ only towards the lower right stay further apart than `kMinDistance`. The widths are 93, 186, 250, 279, 372, 373, 558 and 744, which cover enlargement, no scaling, a single final step, exact halving, an odd width and halving followed by a final step.

`kMinDistance` and the checks on the generated sets stay as they are. The distances noted beside the threshold were probably measured on pictures whose width already worked, in which case they still hold. If some set has another width, its distances will change, because a different and correct part of the face is compared, and the noted figures would then have to be checked again. The comments on the place, the shift and `thumbnail` should also say that these measures count at a width of 186, whatever the width of the picture.

@@ -20,6 +20,7 @@
 // faces are 0.015 (bold 8 and 9 triangles, classic 8 and 9 characters) and 0.031 (playful). The
 // threshold sits at twice the moved-face distance and about half the closest real pair.
 constexpr double kMinDistance = 0.008;
+// One design unit, in pixels of a 186-wide picture, whatever the width of the picture moved.
 constexpr int kShiftPixels = 2;
 
 struct Thumb {
@@ -35,30 +36,37 @@
 constexpr double kFaceW = 132;
 constexpr double kFaceH = 204;
 
-// The face's place above is in pixels of a picture 186 wide (2 pixels a unit). A larger picture is
-// first halved as often as it takes (a halving averages 2 x 2 pixels exactly), so that the thumbnail
-// is filtered as the 186-wide picture would be rather than sampled sparsely.
+// The face's place above, from (48, 6) to (180, 210), is in pixels of a picture 186 wide (2 pixels a
+// unit). A picture of another width is first brought to exactly that width: halved while it is at
+// least twice as wide (a halving averages 2 x 2 pixels exactly), then scaled by what is left. So the
+// place fits whatever the width, and the thumbnail is filtered as the 186-wide picture would be
+// rather than sampled sparsely.
 constexpr int kPlaceWidth = 186;
 
 cairo_surface_t* placeSized(cairo_surface_t* src) {
     cairo_surface_t* at = cairo_surface_reference(src);
-    while (cairo_image_surface_get_width(at) >= 2 * kPlaceWidth) {
-        const int w = cairo_image_surface_get_width(at) / 2, h = cairo_image_surface_get_height(at) / 2;
-        cairo_surface_t* half = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* cr = cairo_create(half);
-        cairo_scale(cr, 0.5, 0.5);
+    while (cairo_image_surface_get_width(at) != kPlaceWidth) {
+        const int fullW = cairo_image_surface_get_width(at);
+        const int fullH = cairo_image_surface_get_height(at);
+        // Half the width, or the place's width when half would be too narrow.
+        const int w = std::max(kPlaceWidth, fullW / 2);
+        const int h = fullH * w / fullW;
+        const double scale = static_cast<double>(w) / fullW;
+        cairo_surface_t* next = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        cairo_t* cr = cairo_create(next);
+        cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, at, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
         cairo_paint(cr);
         cairo_destroy(cr);
         cairo_surface_destroy(at);
-        at = half;
+        at = next;
     }
     return at;
 }
 
-// Downscales the face of a tile picture to 40 pixels wide, optionally moving the picture by
-// (dx, dy) pixels (of a 186-wide picture) first.
+// Downscales the face of a tile picture of any width to 40 pixels wide, optionally moving the
+// picture by (dx, dy) pixels first, counted at a width of 186.
 Thumb thumbnail(cairo_surface_t* picture, double dx = 0, double dy = 0) {
     cairo_surface_t* src = placeSized(picture);
     const double k = kThumbWidth / kFaceW;
@@ -125,6 +133,63 @@
     return std::max(oneWay(a, b), oneWay(b, a));
 }
 
+// The height of a drawn tile picture (below) at a width of 186.
+constexpr double kDrawnHeight = 224;
+
+// A simple tile picture of the given width: a red body, a white face that reaches 4 pixels past its
+// place, and a black mark of 30 x 50 with its upper left corner at (markX, markY). All measures are
+// in pixels of a 186-wide picture. The caller destroys it.
+cairo_surface_t* drawnTile(int width, double markX, double markY) {
+    const double scale = static_cast<double>(width) / kPlaceWidth;
+    const int height = static_cast<int>(std::lround(kDrawnHeight * scale));
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(s);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, kFaceX - 4, kFaceY - 4, kFaceW + 8, kFaceH + 8);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, markX, markY, 30, 50);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    return s;
+}
+
+// The thumbnail of such a picture, moved by (shift, shift) first.
+Thumb drawnThumb(int width, double markX, double markY, double shift = 0) {
+    cairo_surface_t* s = drawnTile(width, markX, markY);
+    Thumb t = thumbnail(s, shift, shift);
+    cairo_surface_destroy(s);
+    return t;
+}
+
+class PictureWidthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PictureWidthTest, PictureIsBroughtToTheWidthOfThePlace) {
+    cairo_surface_t* s = drawnTile(GetParam(), 94, 78);
+    cairo_surface_t* placed = placeSized(s);
+    EXPECT_EQ(cairo_image_surface_get_width(placed), kPlaceWidth);
+    cairo_surface_destroy(placed);
+    cairo_surface_destroy(s);
+}
+
+TEST_P(PictureWidthTest, SameFaceGivesTheSameThumbnail) {
+    const Thumb still = drawnThumb(GetParam(), 94, 78);
+    EXPECT_LT(distance(still, drawnThumb(kPlaceWidth, 94, 78)), kMinDistance);
+    const Thumb moved = drawnThumb(GetParam(), 94, 78, kShiftPixels);
+    EXPECT_LT(distance(moved, drawnThumb(kPlaceWidth, 94, 78, kShiftPixels)), kMinDistance);
+}
+
+// The marks differ only towards the lower right, which a place of the wrong scale would cut off.
+TEST_P(PictureWidthTest, DifferenceAtTheLowerRightIsSeen) {
+    const Thumb a = drawnThumb(GetParam(), 110, 150);
+    const Thumb b = drawnThumb(GetParam(), 136, 150);
+    EXPECT_GT(distance(a, b), kMinDistance);
+}
+
 class FaceDistinctnessTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FaceDistinctnessTest, NoTwoFacesAreNearIdenticalAt40Pixels) {
@@ -166,4 +231,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Themes, FaceDistinctnessTest, ::testing::Values("mj01", "mj02", "mj03"));
 
+// Narrower than the place's width, equal to it, between it and its double, exact doublings, an odd
+// width, and one that is halved and then scaled by the rest.
+INSTANTIATE_TEST_SUITE_P(Widths, PictureWidthTest,
+                         ::testing::Values(93, 186, 250, 279, 372, 373, 558, 744));
+
 }  // namespace
